When the set-up of a load diagnostics test fails, because a test file cannot be patched or the archive's directory cannot be read, the test carries on or stops without the cause. Such failures should be reported with their reason, so the picture loader isn't blamed.

`Patch` opens an `std::fstream`, seeks and writes, and never looks at the stream's state. If the file is missing, the stream does not open, the seek and the write do nothing, and the test goes on with an undamaged tree. The later expectations on `UiLoadCgr` then fail and point at the loader, although the set-up is at fault. A position past the end is worse, because the write succeeds and lengthens the file. The directory read in the cut-member test has a similar gap: when `PakReadDirectory` gives null, the only complaint is that `count` is not 2.

I put the checks inside `Patch`, since every patch goes through it and a check at each call would repeat the same text. `Patch` returns void, so gtest's fatal assertions work there. It first asks for the file size, which reports a missing file with the system's message, and then requires the patched range to lie inside the file. After the write it closes the stream before testing it, because buffered bytes may only fail when they are flushed. For the directory, `PakGetLastError` already gives the reason for a null result, so I print that.

A fatal assertion only leaves the function it stands in, so the callers need to stop as well. I therefore test `HasFatalFailure` after `breakTree` in the case loop and after the stored sizes are halved. In the loop the working directory is still the case's own folder at that point, but `TempDir` restores the old one when it is destroyed. In the other test the check comes after `PlatFree(entries)`, so the directory block is released first. A trace with the member's name tells which entry a failed patch belongs to.

As an example, patching 4 bytes at position 24 of a 20-byte file silently grows it to 28 bytes today; with the check, the test fails because 28 is more than 20. A legitimate patch, such as "XPAC" at position 0 of the archive, writes the same bytes as before. The existing expectations about the loader's messages stay as they are, and they still pin down that the patches take effect.

@@ -23,10 +23,19 @@
   ASSERT_TRUE(FixtureSavePak("DATA\\GRP.PAK", {{name, FixtureImage(8, 6)}}));
 }
 
+// Overwrites bytes inside the file, from position at on. A patch that cannot
+// be made, or would lengthen the file, is a fatal failure that says why.
 void Patch(const char* path, size_t at, const std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << "cannot patch " << path << ": " << ec.message();
+  ASSERT_LE(at + bytes.size(), size) << "the patch at " << at << " runs past the end of " << path;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to patch it";
   f.seekp(static_cast<std::streamoff>(at));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so that a failed write shows
+  ASSERT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes at " << at << " of " << path;
 }
 
 TEST(LoadDiagnostics, EachBrokenFileIsSaidOnceWithItsPathAndReason) {
@@ -77,6 +86,7 @@
     fs::create_directories(top / c.name / "DATA/GRP");
     fs::current_path(top / c.name);
     c.breakTree(c.name);
+    if (HasFatalFailure()) return;  // the set-up's fault, not the loader's
     testing::internal::CaptureStderr();
     EXPECT_EQ(UiLoadCgr(c.name), nullptr);
     EXPECT_EQ(UiLoadCgr(c.name), nullptr);  // a second load says nothing more
@@ -154,12 +164,15 @@
   // Each member's stored size halved in the directory.
   int count = 0;
   PakEntry* entries = PakReadDirectory("DATA\\GRP.PAK", &count);
+  ASSERT_NE(entries, nullptr) << "cannot read the directory of DATA\\GRP.PAK: " << PakGetLastError();
   ASSERT_EQ(count, 2);
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(entries[i].Name);
     const uint32_t half = entries[i].Size / 2;
     Patch("DATA/GRP.PAK", 8 + 24 * i + 20, std::string(reinterpret_cast<const char*>(&half), 4));
   }
   PlatFree(entries);
+  if (HasFatalFailure()) return;  // the set-up's fault, not the loader's
   const struct {
     const char* name;
     bool used;
